The item-table tests pass only plain string lists to the row builder, the type filter and the delete and template checks. A table read from a file also knows which elements lie outside the item list, and such an element must not be listed even when its text looks like an item. No test covers that, so code behind the list could turn up as items unnoticed. Please cover rows, numbering, the text filter, the type filter with its missing-flags result and the growing flag vocabulary for such a table, and check that the existing delete and template answers hold for it too.

The fixture keeps its module_items.py as a plain `QStringList` with `max` at 13, the index of the closing bracket. The helpers that list entries accept more than that. `BuildPythonItemRows` and `FilterPythonItemsByType` take `PythonListedLines`, which can be built from a `QStringList` or from a `PythonLines` table. Only the second form carries the `outsideList` mark, which says that an element was read as something other than an entry of the list.

That mark exists because text alone cannot decide the question. A module file may hold a function behind its list that returns lines spelled exactly like items, and Python adds none of them to `items`. With a plain list the helpers can only go by the text. If one of them stopped consulting the mark, for example by testing the text directly, tests that pass `lines` would not notice, because a `QStringList` has no marks to ignore.

I therefore want a table that is read rather than typed in, with lookalike entries behind the closing bracket. `ReadTable` builds it from the existing `lines`, so the indexes 0 to 13 keep their meaning, and appends five elements at 14 to 18: a function header, an opening `return [`, two entries and a closing bracket. It then marks everything from `max` on as outside. The alternative is to append these elements to `lines` itself, but then the fixture would no longer end at its closing bracket. Marking existing items instead would lose the realistic case of code behind the list. A separate method avoids both problems.

The two extra entries are chosen so that each one would leave a trace. The entry at 16 is named "Spare Sword", so the text filter "sword" would catch it. Its type is `itp_type_one_handed_wpn`, so the type filter would catch it as well, and its flag `itp_y` would be appended to the vocabulary. The entry at 17 has an empty flags field, so it would show up in `flagsNotFound`. Leaving an entry out of the rows while still collecting its flags would be a partial mistake, and the assertions on all three results expose it.

Each new listing test first passes `table.texts()` and only then the table. The first call is the control: it shows that the lookalikes really pass as entries by their text, so the second call cannot succeed merely because the sample is malformed. For the filter "sword", the texts alone give the indexes 4, 6, 8 and 16. The existing test on `lines` expects 4, 6 and 8, and those are the items a marked table should keep. Without the control, a typing slip in the sample entry could make the new checks pass for the wrong reason.

The type filter behaves in the same way. For `itp_type_one_handed_wpn`, the texts alone give rows at 4, 6 and 16, missing flags at 7, 9 and 17, and a vocabulary that ends in `itp_x`, `itp_food if c else 0` and `itp_y`. The marked table must give rows at 4 and 6, missing flags at 7 and 9, and a vocabulary without `itp_y`. Because the filter appends to the list it receives by reference, each of these two calls gets its own copy of `PythonItemFlagVocabulary()`. Sharing one copy would leave `itp_y` in it from the control call and spoil the second result.

Numbering needs a case of its own, since an element behind the list cannot shift the number of anything before it. Marking element 4 as outside tests this, because that puts an unlisted entry in the middle of the table. The "sword" filter must then return "4. itm_axe (Sword Axe)" and "6. itm_sword (Second Sword)", each number one lower than with element 4 listed. A row builder that hid the element but still counted it would give 5 and 7. This relies on a row's number being the entry's number among all entries, which is how `BuildPythonItemRows` is documented.

The delete and template checks differ, because they take a `const QStringList&`. A `PythonLines` table reaches them through its conversion operator, and the marks do not travel with it. I run the existing cases on the read table too, so the same answers are required with further code behind the list. I do not ask what these checks say about the lookalikes at 16 and 17. They cannot know the mark, and pinning their answer there would turn a limit of the signature into a promise.

The upper bound deserves some care. The new listing calls pass the last index of the table, 18, and that element is a bare closing bracket. The lookalikes therefore lie well inside the range, and the expectations do not depend on how the final element is treated. The marked sample keeps the closing bracket at 13 outside as well, which matches what a read would probably record for it.

Only two supporting details remain. The test now uses `PythonLines` by name, so it includes `module_system/PythonLines.h` directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the read table, since the fixture is no longer used only as a list of plain lines.

@@ -4,11 +4,13 @@
  * or using it as a template. The fixture holds a commented-out entry, a duplicate id, an empty
  * flags field, a name split over two lines and a conditional flags expression. The type filter
  * takes the flag vocabulary by reference and appends the unknown flags it meets, so later calls in
- * the same test see the longer list.
+ * the same test see the longer list. The fixture also comes as a table read from a file, with code
+ * behind the list that spells entries: those are marked as outside the list and must not be listed.
  */
 #include "ms_editors/items/PythonItemLists.h"
 
 #include "../troops/QtPrinters.h"
+#include "module_system/PythonLines.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
         "]"};                                                                           // 13
     int max = 13;
     int hardwired = 2;
+
+    // The fixture as read from a file with a function behind the list. Two of its lines look like
+    // items, but everything from the closing bracket on is marked as outside the list.
+    PythonLines ReadTable() const {
+        const QStringList behind{
+            "def spare_items():", // 14
+            "return [",           // 15
+            "[\"spare\",\"Spare Sword\",[(\"v\",0)],itp_type_one_handed_wpn|itp_y,0,0,0,0],", // 16
+            "[\"old\",\"Old Horse\",[(\"w\",0)], ,0,0,0,0],",                                 // 17
+            "]"};                                                                             // 18
+        PythonLines table = PythonLines::Read(lines + behind);
+        for (qsizetype i = max; i < table.size(); ++i)
+            table.setOutsideList(i, true);
+        return table;
+    }
 };
 
 // Rows carry their lines; a filtered row keeps its entry's number.
@@ -49,6 +66,22 @@
     EXPECT_EQ(swords.texts, (QStringList{"3. itm_sword (Sword)", "5. itm_axe (Sword Axe)",
                                          "7. itm_sword (Second Sword)"}));
     EXPECT_EQ(swords.lines, (QList<int>{4, 6, 8}));
+}
+
+TEST_F(ItemTableTest, RowsLeaveOutEntriesReadOutsideTheList) {
+    PythonLines table = ReadTable();
+    const int last = int(table.size()) - 1;
+    // The texts alone do not tell the spare sword from an item.
+    EXPECT_EQ(BuildPythonItemRows(table.texts(), last, QStringLiteral("sword")).lines,
+              (QList<int>{4, 6, 8, 16}));
+    EXPECT_EQ(BuildPythonItemRows(table, last).lines,
+              (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 11, 12}));
+    // An element outside the list takes no number either: the entries behind it move up.
+    table.setOutsideList(4, true);
+    const PythonEntryRows swords = BuildPythonItemRows(table, last, QStringLiteral("sword"));
+    EXPECT_EQ(swords.texts,
+              (QStringList{"4. itm_axe (Sword Axe)", "6. itm_sword (Second Sword)"}));
+    EXPECT_EQ(swords.lines, (QList<int>{6, 8}));
 }
 
 TEST_F(ItemTableTest, TypeFilterDecidesFromTheParsedFlags) {
@@ -72,6 +105,25 @@
               0);
 }
 
+TEST_F(ItemTableTest, TypeFilterLeavesOutEntriesReadOutsideTheList) {
+    const PythonLines table = ReadTable();
+    const int last = int(table.size()) - 1;
+    const QString type = QStringLiteral("itp_type_one_handed_wpn");
+    // By their texts the spare entries count: as a row, as missing flags and with a new flag.
+    QStringList textFlagRows = PythonItemFlagVocabulary();
+    const PythonItemTypeFilter byText =
+        FilterPythonItemsByType(table.texts(), last, type, textFlagRows);
+    EXPECT_EQ(byText.rows.lines, (QList<int>{4, 6, 16}));
+    EXPECT_EQ(byText.flagsNotFound, (QList<int>{7, 9, 17}));
+    EXPECT_EQ(textFlagRows.mid(60), (QStringList{"itp_x", "itp_food if c else 0", "itp_y"}));
+    // Read as outside the list, they leave no trace in any of the three.
+    QStringList flagRows = PythonItemFlagVocabulary();
+    const PythonItemTypeFilter read = FilterPythonItemsByType(table, last, type, flagRows);
+    EXPECT_EQ(read.rows.lines, (QList<int>{4, 6}));
+    EXPECT_EQ(read.flagsNotFound, (QList<int>{7, 9}));
+    EXPECT_EQ(flagRows.mid(60), (QStringList{"itp_x", "itp_food if c else 0"}));
+}
+
 TEST_F(ItemTableTest, DeleteAndTemplateChecksLookAtTheStoredEntry) {
     using R = PythonItemRefusal;
     const struct {
@@ -84,7 +136,11 @@
         {-1, R::NoEntry, R::NoEntry},    {13, R::NoEntry, R::NoEntry},
         {9, R::NotWhole, R::Unreadable}, {11, R::None, R::Unreadable},
     };
+    // Code behind the list changes none of the answers.
+    const PythonLines table = ReadTable();
     for (const auto& c : cases) {
+        EXPECT_EQ(CheckPythonItemDelete(table, hardwired, c.line), c.remove) << c.line;
+        EXPECT_EQ(CheckPythonItemTemplate(table, hardwired, c.line), c.templ) << c.line;
         EXPECT_EQ(CheckPythonItemDelete(lines, hardwired, c.line), c.remove) << c.line;
         EXPECT_EQ(CheckPythonItemTemplate(lines, hardwired, c.line), c.templ) << c.line;
     }
